The header card tests do not match how the program hands over its results. The load tests read card counts, pixels and names straight from a row, which has no such fields, so the file does not compile. They also expect the two warnings without the file name that the user sees in front of them. The card counting test ignores whether the walk over the header succeeded, so a failed read can pass as zero cards. The tests should compile, expect the messages as shown, and fail when the walk or the kept cards are wrong.

The load tests go through `S()`, which gives a `const Row&`. A `Row` holds its spectrum as a shared pointer and forwards to it through `operator->`; it has no `NumCards`, `HdrCard`, `Flux`, `ObjectName`, `Lambda0` or `DLambda` of its own. Expressions such as `S().NumCards` and `S().Lambda0` therefore name members that do not exist, and the compiler rejects them. This comes first, because none of the file's checks can run until it is put right.

I write `S()->` at every such read. Another way is to hide `S()` in `HeaderLoadTest` with a function that returns the spectrum itself, which would leave the checks as they are. I prefer the arrow, because a second `S()` with another return type in a derived fixture would mislead whoever moves between the test files. The arrow is also the access that `Row` offers for this purpose.

The arrow needs a loaded row, since it dereferences the row's pointer. Each of these reads follows an `ASSERT_TRUE` on the load, so a refused load ends the test before the pointer is used. The one load that is expected to fail, with the lower-case `simple` card, is followed only by a check of `ui_.messages`, so it does not touch the row at all.

The second mismatch is in the messages. When a load is committed, each of the reader's messages is shown after the file's name, in the form "name.fits: text", unless it already starts with the quoted name. The tests compare `ui_.messages` with the bare `kNotFitsMessage` and `kLambda0Message`. The comparison is exact, so the prefix alone makes it fail.

For the logical `CRVAL1` card, the present expectation is a vector holding just `kLambda0Message`. The new expectation is a vector holding "spectrum.fits: " followed by that same text, because `LoadCards` calls `Load` without a name and the fixture then writes `spectrum.fits`. I keep the whole vector in the comparison instead of searching for the text inside the last message. A search would accept a second, unwanted warning, and the comment there promises one warning.

Both message checks need the same prefix, so a small static helper, `Shown`, sits next to `LoadCards` and builds the expected vector. The file name is then spelled out in one place, beside the function that decides which file is written. The constants themselves stay the reader's own texts, so the wording is still not copied into the tests.

The third weakness is in `cardsOf`. It calls `WalkHeaderCards`, drops the returned `WalkResult` and gives back only the count. Take the line of 40 characters: 40 / 80 rounds to 0, so the visitor is never called and the count is 0. A walk that returns `ReadError` before its first card also leaves the count at 0, so under the present lines it looks like a correct answer. With the result compared to `WalkResult::Finished`, the good walk still gives 0 and the failed one is reported.

The same helper dereferences `file` without looking at it, although `Open` returns nothing when it fails and puts the reason in `problem`. A failed open would crash the test program instead of failing one test. An `ASSERT_` macro cannot be used in a lambda that returns a value, so I call `ADD_FAILURE()` with `problem` and return -1, which is never a valid count. That requires an explicit `int64_t` return type, so that both returns agree.

The visitor also ignores both of its arguments, so cards with wrong numbers or wrong bytes would still be counted. I compare each number with the running count and collect the cards' bytes, which must equal the start of the header line, as far as `count * kCardLength` reaches. For 41 characters the count is 1 and `substr` clamps 80 to the 41 that exist, which fits a last card shorter than 80. For 120 characters the count is 2 and all 120 are expected. For 20520 the count is 256, so the last 40 characters belong to no card. The line is taken up to the first carriage return, so a walk that runs past it is caught even when the count happens to agree.

In the loop over the END positions, only `HdrCard[6]` is compared, by an index that nothing guards. If too few cards were kept, that read would go past the end of the vector. I assert the size first, keep the check of the odd card, and then compare all the cards with `cards_`, since the test says that cards keep every byte. The full comparison uses `EXPECT_TRUE`, because printing dozens of cards on a failure would help nobody; the card position is streamed instead.

Two smaller checks complete the loads. After the lower-case `end`, the pixels must be `Ramp(120)`, which shows that the data are still read from byte 2880 with this card, and not just which cards are kept. After the load that reads `Lambda0` as 1500, the message list must be empty, so that the warning in the next load is clearly due to the logical `CRVAL1`. As the next load differs only in that one card and expects a single warning, a silent first load should follow, though I infer this from the checks and not from the reader's code.

@@ -9,13 +9,28 @@
 
 // A file without END is one header line up to the first carriage return.
 TEST_F(FitsFileTest, HeaderLineHoldsItsLengthOver80RoundedHalfToEvenCards) {
-    // Writes the bytes to a file, opens it and counts the cards WalkHeaderCards hands over; the
-    // comma expression increments the count and gives true for each card.
-    const auto cardsOf = [&](const std::string& bytes) {
+    // Writes the bytes to a file, opens it and counts the cards WalkHeaderCards hands over. The
+    // walk has to finish, number the cards from 1 and hand over the bytes of the header line as
+    // they are; a file that does not open fails the test and gives -1.
+    const auto cardsOf = [&](const std::string& bytes) -> int64_t {
         std::string problem;
         auto file = InputFile::Open(Write(bytes), "x", problem);
+        if (file == nullptr) {
+            ADD_FAILURE() << problem;
+            return -1;
+        }
         int64_t count = 0;
-        WalkHeaderCards(*file, [&](int64_t, std::string_view) { return ++count, true; });
+        std::string walked;
+        const WalkResult result = WalkHeaderCards(*file, [&](int64_t number, std::string_view card) {
+            ++count;
+            EXPECT_EQ(number, count);
+            walked += card;
+            return true;
+        });
+        EXPECT_EQ(result, WalkResult::Finished) << bytes.size();
+        // substr stops at the end of the line, as a last card shorter than 80 characters does.
+        const std::string line = bytes.substr(0, bytes.find('\r'));
+        EXPECT_EQ(walked, line.substr(0, static_cast<size_t>(count * kCardLength))) << bytes.size();
         return count;
     };
     // Each count is length / 80 rounded half to even: 40 gives 0.5 and so 0, 120 gives 1.5 and so
@@ -41,6 +56,8 @@
     std::vector<std::string> cards_ = {LogicalCard("SIMPLE", true), IntCard("BITPIX", -32), IntCard("NAXIS", 1),
                                        IntCard("NAXIS1", 120), RealCard("CRVAL1", 4000), RealCard("CD1_1", 2)};
     bool LoadCards(bool end = true) { return Load(ToBytes({cards_, end, EncodePixels(-32, Ramp(120)), true})); }
+    // The messages shown when the reader gives this one: it comes after the name of the file loaded.
+    static std::vector<std::string> Shown(const std::string& message) { return {"spectrum.fits: " + message}; }
 };
 
 TEST_F(HeaderLoadTest, EndPositionDecidesWhereTheDataStartAndCardsKeepEveryByte) {
@@ -52,28 +69,32 @@
     for (const int endCard : {8, 36, 37, 72, 73, 20000}) {
         while (std::ssize(cards_) < endCard - 1) cards_.push_back(IntCard("N" + std::to_string(cards_.size()), 1));
         ASSERT_TRUE(LoadCards()) << endCard;
-        EXPECT_EQ(S().NumCards, endCard - 1);
-        EXPECT_EQ(S().HdrCard[6], odd);
-        EXPECT_EQ(S().Flux, Ramp(120)) << "END as card " << endCard;
+        EXPECT_EQ(S()->NumCards, endCard - 1);
+        ASSERT_EQ(S()->HdrCard.size(), cards_.size()) << "END as card " << endCard;
+        EXPECT_EQ(S()->HdrCard[6], odd);
+        // EXPECT_TRUE, so that a failure does not print thousands of cards.
+        EXPECT_TRUE(S()->HdrCard == cards_) << "END as card " << endCard;
+        EXPECT_EQ(S()->Flux, Ramp(120)) << "END as card " << endCard;
     }
 }
 
 TEST_F(HeaderLoadTest, WithoutEndNoCardIsKeptAndLowerCaseEndEndsTheHeader) {
     cards_.push_back(RawCard("OBJECT  = 'No end'"));
     ASSERT_TRUE(Load(ToBytes({cards_, false, "", false}) + EncodePixels(-32, Ramp(120))));  // data at 2880
-    EXPECT_EQ(S().NumCards, 0);
-    EXPECT_EQ(S().ObjectName, "No end");
-    EXPECT_EQ(S().Flux, Ramp(120));
+    EXPECT_EQ(S()->NumCards, 0);
+    EXPECT_EQ(S()->ObjectName, "No end");
+    EXPECT_EQ(S()->Flux, Ramp(120));
     // A lower-case end as the seventh card ends the header: the six cards before it are kept, and
     // the OBJECT card after it is never read.
     cards_.back() = RawCard("end");
     cards_.push_back(RawCard("OBJECT  = 'after end'"));
     ASSERT_TRUE(LoadCards(false));
-    EXPECT_EQ(S().NumCards, 6);
-    EXPECT_EQ(S().ObjectName, "");
+    EXPECT_EQ(S()->NumCards, 6);
+    EXPECT_EQ(S()->ObjectName, "");
+    EXPECT_EQ(S()->Flux, Ramp(120));  // the data start follows from the lower-case end too
     cards_[0] = RawCard("simple  =                    T");  // but lower-case SIMPLE is no FITS file
     EXPECT_FALSE(LoadCards());
-    EXPECT_EQ(ui_.messages, std::vector<std::string>{kNotFitsMessage});
+    EXPECT_EQ(ui_.messages, Shown(kNotFitsMessage));
 }
 
 // Only the first OBJECT card counts: 'M 31/x' gives M 3, and a value too short to lose two
@@ -84,7 +105,7 @@
         cards_.resize(6);
         cards_.insert(cards_.end(), {RawCard(card), RawCard("OBJECT  = 'Second'")});
         ASSERT_TRUE(LoadCards());
-        EXPECT_EQ(S().ObjectName, name) << card;
+        EXPECT_EQ(S()->ObjectName, name) << card;
     }
 }
 
@@ -94,14 +115,15 @@
     cards_.insert(cards_.end(), {RawCard("CRVAL1  = 1.5D+03 / D exponent"), RawCard("CD1_1   = 2 5E-1"),
                                  RealCard("crval1", 9000), LogicalCard("CDELT1", true)});
     ASSERT_TRUE(LoadCards());
-    EXPECT_EQ(S().Lambda0, 1500);
-    EXPECT_EQ(S().DLambda, 2.5);
+    EXPECT_EQ(S()->Lambda0, 1500);
+    EXPECT_EQ(S()->DLambda, 2.5);
+    EXPECT_TRUE(ui_.messages.empty());
     // A logical CRVAL1 placed last does not fall back to the earlier 1500: Lambda0 becomes 0 and
     // one warning is given.
     cards_.push_back(LogicalCard("CRVAL1", true));
     ASSERT_TRUE(LoadCards());
-    EXPECT_EQ(S().Lambda0, 0);
-    EXPECT_EQ(ui_.messages, std::vector<std::string>{kLambda0Message});
+    EXPECT_EQ(S()->Lambda0, 0);
+    EXPECT_EQ(ui_.messages, Shown(kLambda0Message));
 }
 
 }  // namespace
